In an RF64 or BW64 file, a chunk header holding 0xFFFFFFFF defers to the ds64 chunk for its real size. When a recorder dies before filling that in, the stored size is still 0, and we treat the audio chunk as empty, so samples are read as profile text. When ds64 has no size for the chunk at all, we take 0xFFFFFFFF literally, which in a very large file lands in the middle of the audio. Such a chunk should count as one whose end is unknown, with any appended profile text still found and no claimed end to fill up to.

In an RF64 or BW64 file, 0xFFFFFFFF in a chunk header is a placeholder meaning that the 64-bit size lives in ds64. The walk resolves it through ChunkSize64, which returns ds64.dataSize for the "data" chunk, the matching table entry for any other chunk, and 0xFFFFFFFF when nothing matches. It always returns a number, so it has no way to say that the size is not known, and two of its results are really that case.

The first is zero. A recorder typically writes ds64 at the start and fills in the sizes when it closes the file, so a crash leaves dataSize at 0 while the data header keeps its placeholder. Take a file with the 12-byte RIFF header, a 28-byte ds64 body and a 16-byte fmt body: the data header sits at offset 72 and the samples start at 80. Today ChunkSize64 returns 0, the test chunkSize > size - pos - 8 is false, and the chunk passes as complete and empty. The walk then presumably moves on to offset 80 and tries to read samples as a chunk header.

If those samples are silence, no chunk id is found there, and the chunks end at 80 with cutShort still false. Everything after that offset then counts as profile text, and its start is not even marked as a guess. Sample bytes that happen to look like a section could be returned by FindValue. profile_file.cpp takes the stored value from exactly that pair of calls, LocateProfileText and FindValue, so a wrong boundary here surfaces as a wrong tag.

The second is the fallback. With no matching entry, or with a ds64 body under 28 bytes so that present stays false, the chunk size is 4294967295. In a small file this exceeds the remaining bytes, and the chunk is correctly treated as cut. In a 5 GiB file it fits, so the walk accepts a 4 GiB chunk nobody described and continues from a point inside the audio. The placeholder only behaves when the file happens to be short.

Both cases need the same answer, so I let ChunkSize64 return an optional that is empty when it finds no size or finds 0. The walk then sets cutShort and stops at that chunk's header. A cut chunk is already the concept for an end that cannot be trusted: TextAfterCut finds appended text by its bytes and marks the start as guessed. For the example file the walk ends at 72 with cutShort set, and the search for text runs back from the end of the file, not forward from offset 80.

I consider simply returning a huge number for an unknown size, since that would trip the existing bound check. That number would then feed the claimed end, and a claim means something to writers: a first write fills with zeros up to it. A placeholder claims nothing, so claimedEnd stays 0 and TextAfterCut checks for that explicitly. Without the check, 0 minus the file size would wrap to a value far above kTextWindow and give the right result, but only by accident.

The present flag goes away. The condition it guards should depend on whether the file is of the RF64 kind, which sizesInDs64 already says, because a file with a missing or too short ds64 needs the same treatment as one with zeros. An untouched Ds64 has dataSize 0 and an empty table, so ChunkSize64 reports the size as unknown without a separate flag. Plain RIFF files do not set sizesInDs64 and keep taking 0xFFFFFFFF as a literal size.

One trade-off is a finished file whose data chunk is truly empty, yet whose header holds the placeholder with dataSize 0. It cannot be told from an interrupted recording by its sizes, so it now goes through the guess as well. Text appended to it should still be found, since the placeholder bytes and the text form one run and the header's line is not a profile line, but guessed becomes true. I accept that, because mistaking samples for text is worse. A header that stores a literal 32-bit 0 does not match the placeholder, so it is still taken as empty.

A table entry of 0 for another chunk gets the same treatment as dataSize. When the ds64 chunk does hold a nonzero size, the value handed to the walk is the same as before, so properly finished files are measured as they are now.

Tests should build the small example with dataSize 0, put a section-like run of bytes in the samples followed by zero bytes, and expect FindValue to return nothing, guessed to be true and both claims to be 0. A second case appends a real section after samples ending in a zero byte and expects its value back. A third leaves out ds64. The large-file case needs a ByteSource that reports about 5 GiB and synthesises its bytes, which the interface allows without a real file.

@@ -105,21 +105,24 @@
     std::vector<std::uint8_t> m_tail;
 };
 
-// 64-bit chunk sizes of an RF64/BW64 file, from its ds64 chunk.
+// What the 32-bit size of a chunk in an RF64/BW64 file holds when its real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// 64-bit chunk sizes of an RF64/BW64 file, from its ds64 chunk. Recorders write that chunk
+// first and fill it in when they finish, so a size of 0 is one that was never stored.
 struct Ds64 {
-    bool present = false;
     std::uint64_t dataSize = 0;
     std::vector<std::pair<std::array<std::uint8_t, 4>, std::uint64_t>> table;
 };
 
 bool ReadDs64(CachedReader &in, std::uint64_t bodyStart, std::uint64_t bodySize, Ds64 &ds64) {
     // riffSize(8) dataSize(8) sampleCount(8) tableLength(4) then tableLength * (id(4) size(8)).
+    // A body too short for the fixed fields leaves every size unknown.
     if (bodySize < 28)
         return true;
     std::array<std::uint8_t, 28> fixed{};
     if (!in.Read(bodyStart, fixed.data(), fixed.size()))
         return false;
-    ds64.present = true;
     ds64.dataSize = Le64(fixed.data() + 8);
     const std::uint64_t count =
         std::min<std::uint64_t>(Le32(fixed.data() + 24), (bodySize - 28) / 12);
@@ -132,22 +135,31 @@
     return true;
 }
 
-std::uint64_t ChunkSize64(const Ds64 &ds64, const std::uint8_t *header) {
-    if (std::memcmp(header, "data", 4) == 0)
-        return ds64.dataSize;
-    for (const auto &[id, size] : ds64.table) {
-        if (std::memcmp(header, id.data(), 4) == 0)
-            return size;
-    }
-    return 0xFFFFFFFFu;
+// The real size of a chunk whose header holds kSizeInDs64; nullopt when it is unknown: the
+// ds64 chunk is missing or too short, does not list the chunk, or was never filled in.
+std::optional<std::uint64_t> ChunkSize64(const Ds64 &ds64, const std::uint8_t *header) {
+    std::uint64_t stored = 0;
+    if (std::memcmp(header, "data", 4) == 0) {
+        stored = ds64.dataSize;
+    } else {
+        for (const auto &[id, size] : ds64.table) {
+            if (std::memcmp(header, id.data(), 4) == 0) {
+                stored = size;
+                break;
+            }
+        }
+    }
+    if (stored == 0)
+        return std::nullopt;
+    return stored;
 }
 
 struct WalkResult {
     bool ok = true;
     std::uint64_t end = 0;         // where the chunks end
-    bool cutShort = false;         // the last chunk claims more bytes than the file has
+    bool cutShort = false;         // the last chunk runs past the file's end or has no known size
     bool tiled = false;            // the chunks fill the RIFF chunk exactly
-    std::uint64_t claimedEnd = 0;  // where a cut chunk claims to end, with its pad byte
+    std::uint64_t claimedEnd = 0;  // where a cut chunk claims to end, with its pad byte, or 0
     bool cutInsideRiff = false;    // that chunk, a real one, lies inside the RIFF size
     std::uint64_t missingPad = 0;  // where the first pad byte taken as missing would be, or 0
     bool exhausted = false;        // stopped by the chunk limit with headers still to read
@@ -187,8 +199,16 @@
                 r.ok = false;
                 return r;
             }
-        } else if (ds64.present && chunkSize == 0xFFFFFFFFu) {
-            chunkSize = ChunkSize64(ds64, header.data());
+        } else if (sizesInDs64 && chunkSize == kSizeInDs64) {
+            const std::optional<std::uint64_t> size64 = ChunkSize64(ds64, header.data());
+            // Nothing says where this chunk ends, as in a recording that was never finished.
+            // Taken as empty, or as 4 GiB long, it would have the walk read on inside audio;
+            // it is a cut chunk instead, one that claims no end.
+            if (!size64) {
+                r.cutShort = true;
+                break;
+            }
+            chunkSize = *size64;
         }
         if (chunkSize > size - pos - 8) {
             r.cutShort = true;
@@ -342,7 +362,8 @@
     TextStart start{TextRunStart(in, textEnd, chunksEnd), true, {}};
     if (chunksEnd < 12 && walk.end == 12)
         start.at = chunksEnd;
-    if (walk.claimedEnd - in.Size() <= kTextWindow)
+    // A chunk of unknown size claims no end, so there is nothing to fill up to.
+    if (walk.claimedEnd != 0 && walk.claimedEnd - in.Size() <= kTextWindow)
         start.claims.fillTo = walk.claimedEnd;
     return start;
 }
